Tighten the evaluator tests around source that has already run. The evaluator rewrites source in place, caching lexical references and displacing macro calls, but several checks read their text afresh and run it once, so the rewritten cells are never evaluated. Scopes, closures, macros and EVAL should also be checked on a second run of the same form. Also wanted are cases for defaulted optionals under a caller that binds the same names, recursion through shared source, two closures made from one function, and rewritten source under collections. Existing checks must stay as strict as they are.

The evaluator changes the code it runs. The documentation of eval says that the cell it is given may be rewritten, either into a cached lexical reference or into the expansion of a macro call, and assign_variable does the same to the place of an assignment. So a form has two lives: the first evaluation finds plain symbols and macro calls, and the later ones find what the first left behind. A fault in the second life is the nastier one, because it appears only when the code runs again.

Many checks here go through ev, which is eval_form(form(text)): it reads the text into fresh conses and evaluates them once. For a check such as ((lambda (a) ((lambda (b) (t-list a b)) 2)) 1), the references to a and b are looked up and rewritten, and then the form is dropped. Nothing evaluates the rewritten cells, so a wrong cached distance passes unnoticed. Calling the same text through ev a second time does not help either, because that builds new conses.

Functions installed with defun are better off, since their bodies persist between calls, and the cached-reference tests rely on that. Wrapping each expression in a named function is therefore one way to get a second run. I prefer not to, because a lambda in the operator place is itself part of what these checks exercise, and a wrapper function adds a frame of its own around it. Holding one form and evaluating it twice keeps the expression as it is written.

That calls for a small local helper, shown_twice. It reads the text once, roots the form, prints the result of two calls of eval_form, expects the two strings to be equal and returns the first. The caller still compares the first result with its literal, so a converted check asserts everything it did before and the second run besides. Rooting matters because either evaluation may collect and move the form. The results need no root, because show turns each into a std::string before the next evaluation starts.

The helper belongs in this file rather than in the fixture header. Its reason to exist is in-place rewriting, which is this file's subject, and the anonymous namespace keeps it private. I use it where rewriting can matter and where the check already compares printed text. Checks that compare Values directly keep doing so, since a printed comparison is slightly weaker than an identity comparison.

For scopes, the a and b form goes through the helper, and I add ((lambda (x) (t-list x ((lambda (x) x) 2) x)) 1). It reads the outer x before and after an inner scope that shadows it, so the expected text is (1 2 1). If the second run used the inner binding for the last x, it would print (1 2 2) and the helper would report the mismatch along with the source text.

For dynamic variables the interesting fact is the opposite one: their references must not be cached. After (with-depth 5) has run, the body of read-depth should still hold a word tagged TAG_SYMBOL, because there was no lexical hit to cache. A following (with-depth 6) then has to deliver 6. The existing check that the value of *depth* is back at 0 comes after both calls, so it now covers the second binding as well.

The cached-reference test has a comment saying that defaulted optionals and absent keys move bindings in the same way, yet the functions below it, h and k, use only &KEY. I add a function with a required parameter, two optionals and &REST, and a caller that binds x, y and z to values of its own. The full call (o 1 2 3 4) must give (1 2 3 (4)), and the short call made from inside p must give (MINE DY NIL NIL). A distance cached by the first and wrongly trusted by the second could bring in CY or CZ. Two rounds make each call shape follow another one over source that is already rewritten.

Assignment gets the same treatment, because a wrong store does more harm than a wrong read. The function os sets its optional y, and ou calls it under bindings of y and x, then lists both. The expected ((MINE SET) CY CX) shows in one line that the callee saw its own variable and that the caller's two survived. I also check directly that the place in (t-setq x 5) becomes a TAG_LEXREF word that still carries the index of x, which is what the comment on assign_variable promises. Without that check, the assignment cases could pass with no caching taking place at all.

For closures, the counter test calls the incrementing and reading closures of a single (counter 10). A second counter made from the same function probably shares the source of its lambdas while owning a different n. After the first counter has reached 12, I create (counter 100), increment it to 101, and then expect 12 from the first reader and 101 from the second. Both lists have to stay rooted across these calls, so the pop after them now removes two roots. The two funcall checks that follow move to the helper.

Recursion deserves a test of its own, because an inner call runs and rewrites cells that an outer call is still in the middle of. The function down covers the plain case. The function mirror reads n again after the inner call returns, so (mirror 2) must print (2 (1 NIL 1) 2). The function bump assigns n at each level that does not stop at once, giving ((NIL 11 11) 12 12) for an argument of 2. The function pick takes one branch, then the other, then the first again, so that a reference is first resolved in a call after the test has already been rewritten.

Collections are the other hazard, since a rewrite stores into a cell that may have moved during the evaluation before it. The new stress test builds a fresh form in each round and evaluates it twice with zv_gc_stress set, so both the rewriting run and the one that reads the rewritten source meet collections. The form combines an assignment, a &REST list and a macro call, and it must print ((2 2) (2 3)) both times. The stress value is put back before the result is printed, and the divisor cycles through 1, 2 and 3 like the closure test above it.

For macros, the expansion counter makes an exact check possible. At that point *expansions* is 1 from the calls of use. Running one lambda form containing (twice z) two times must bring it to 2, and a result of 3 would mean that the second run expanded again. I also put (seven) and (the-y) in argument places, since both expand into atoms. The second run then evaluates the number and the variable reference where the macro calls used to be, and the expected text is (7 9).

Finally, the EVAL test says that the caller's lexical variables are ignored, but its second check evaluates (t+ 1 2), which mentions no variable. I keep that check and add one where v occurs inside a quoted list between two lexical uses of v, giving (1 (100) 1), and one where EVAL makes a closure that is then called under the binding. The quoted list persists across both runs, so it also shows that evaluating it does not leave a reference to the caller's v in it. All the new expectations follow from the test built-ins and from ordinary scoping rules. The one assumption that I take from the header comments rather than from existing checks is the rewritten assignment place.

@@ -5,6 +5,20 @@
 using namespace evaltest;
 
 namespace {
+
+// Reads the text once and evaluates that one form twice.  The evaluator
+// rewrites source in place (lexical references, macro calls), so the second
+// run meets the rewritten cells, which a fresh ev() of the text never does.
+// Both runs must print alike; returns what the first one printed.
+std::string shown_twice(const char* text) {
+  Value f = form(text);
+  root_push(&f);
+  std::string first = show(eval_form(f));
+  std::string second = show(eval_form(f));
+  root_pop();
+  EXPECT_EQ(second, first) << text;
+  return first;
+}
 
 TEST_F(EvalTest, AtomsQuoteAndProgn) {
   EXPECT_EQ(ev("42"), make_fixnum(42));
@@ -46,7 +60,10 @@
   EXPECT_EQ(eval_form(f), make_fixnum(2));
   root_pop();
   // A lambda written as the operator sees the enclosing variables.
-  EXPECT_EQ(show(ev("((lambda (a) ((lambda (b) (t-list a b)) 2)) 1)")), "(1 2)");
+  EXPECT_EQ(shown_twice("((lambda (a) ((lambda (b) (t-list a b)) 2)) 1)"), "(1 2)");
+  // An inner scope that shadows a variable leaves the references before and
+  // after it to the outer binding.
+  EXPECT_EQ(shown_twice("((lambda (x) (t-list x ((lambda (x) x) 2) x)) 1)"), "(1 2 1)");
   // A named function does not.
   defun("(peek () a)");
   EXPECT_EQ(catching("((lambda (a) (peek)) 1)"), E_UNBOUND);
@@ -57,6 +74,9 @@
   defun("(read-depth () *depth*)");
   defun("(with-depth (*depth*) (read-depth))");
   EXPECT_EQ(ev("(with-depth 5)"), make_fixnum(5));
+  // The reference stays a symbol: only a lexical hit is cached.
+  EXPECT_EQ(tag_of(car(cdr(cdr(sym_function(idx("read-depth")))))), TAG_SYMBOL);
+  EXPECT_EQ(ev("(with-depth 6)"), make_fixnum(6));
   EXPECT_EQ(sym_value(idx("*depth*")), make_fixnum(0));
   // A special variable is read from its cell even with a lexical entry of
   // the same symbol on the chain.
@@ -86,6 +106,15 @@
   defun("(k () ((lambda (b) (h :a 1)) 'caller))");
   EXPECT_EQ(show(ev("(h :b 2 :a 1)")), "(1 2)");
   EXPECT_EQ(show(ev("(k)")), "(1 NIL)");
+  // Optionals given and defaulted in turn, the short call under a caller
+  // that binds the same names.
+  defun("(o (x &optional (y 'dy) z &rest r) (t-list x y z r))");
+  defun("(p () ((lambda (z y x) (o 'mine)) 'cz 'cy 'cx))");
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(show(ev("(o 1 2 3 4)")), "(1 2 3 (4))") << round;
+    EXPECT_EQ(show(ev("(p)")), "(MINE DY NIL NIL)") << round;
+    EXPECT_EQ(show(ev("(o 1 2)")), "(1 2 NIL NIL)") << round;
+  }
 }
 
 // The same for assignment: SETQ through a stale cache would overwrite the
@@ -97,6 +126,22 @@
   EXPECT_EQ(show(ev("(u)")), "OUTER");
   EXPECT_EQ(show(ev("(s 1 2 3)")), "CHANGED");
   EXPECT_EQ(show(ev("(u)")), "OUTER");
+  // An optional variable, assigned whether the call gave it or not.
+  defun("(os (x &optional y) (t-setq y 'set) (t-list x y))");
+  defun("(ou () ((lambda (y x) (t-list (os 'mine) y x)) 'cy 'cx))");
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(show(ev("(os 1 2)")), "(1 SET)") << round;
+    EXPECT_EQ(show(ev("(ou)")), "((MINE SET) CY CX)") << round;
+  }
+  // The assigned place is itself rewritten into a cached reference.
+  Value f = form("((lambda (x) (t-setq x 5) x) 1)");
+  root_push(&f);
+  EXPECT_EQ(eval_form(f), make_fixnum(5));
+  Value place = car(cdr(car(cdr(cdr(car(f))))));
+  EXPECT_EQ(tag_of(place), TAG_LEXREF);
+  EXPECT_EQ(symbol_index(place), idx("x"));
+  EXPECT_EQ(eval_form(f), make_fixnum(5));
+  root_pop();
 }
 
 TEST_F(EvalTest, ClosuresShareVariablesWithTheirFrame) {
@@ -109,9 +154,16 @@
   EXPECT_EQ(call_function0(inc), make_fixnum(11));
   EXPECT_EQ(call_function0(car(fns)), make_fixnum(12));
   EXPECT_EQ(call_function0(car(cdr(fns))), make_fixnum(12));
-  root_pop();
-  EXPECT_EQ(show(ev("((lambda (a) (t-setq a 2) (funcall #'(lambda () a))) 1)")), "2");
-  EXPECT_EQ(show(ev("((lambda (a) (funcall #'(lambda () (t-setq a 3))) a) 1)")), "3");
+  // A second counter comes from the same function but has a variable of its
+  // own.
+  Value other = ev("(counter 100)");
+  root_push(&other);
+  EXPECT_EQ(call_function0(car(other)), make_fixnum(101));
+  EXPECT_EQ(call_function0(car(cdr(fns))), make_fixnum(12));
+  EXPECT_EQ(call_function0(car(cdr(other))), make_fixnum(101));
+  root_pop(2);
+  EXPECT_EQ(shown_twice("((lambda (a) (t-setq a 2) (funcall #'(lambda () a))) 1)"), "2");
+  EXPECT_EQ(shown_twice("((lambda (a) (funcall #'(lambda () (t-setq a 3))) a) 1)"), "3");
   // Nested closures over two levels of bindings.
   EXPECT_EQ(
       show(ev("(funcall (funcall ((lambda (a) #'(lambda (b) #'(lambda () (t-list a b)))) 1) 2))")),
@@ -136,6 +188,43 @@
   }
 }
 
+// An inner call runs, and rewrites, the source that the outer call of the
+// same function is still in the middle of.
+TEST_F(EvalTest, RecursionSharesRewrittenSource) {
+  defun("(down (n) (t-if (t< n 1) nil (t-cons n (down (t- n 1)))))");
+  EXPECT_EQ(show(ev("(down 3)")), "(3 2 1)");
+  EXPECT_EQ(shown_twice("(down 4)"), "(4 3 2 1)");
+  // n is read again after the inner call has returned.
+  defun("(mirror (n) (t-if (t< n 1) nil (t-list n (mirror (t- n 1)) n)))");
+  EXPECT_EQ(shown_twice("(mirror 2)"), "(2 (1 NIL 1) 2)");
+  // Each level assigns its own n through the one place in the source.
+  defun("(bump (n) (t-if (t< n 1) nil (t-list (bump (t- n 1)) (t-setq n (t+ n 10)) n)))");
+  EXPECT_EQ(shown_twice("(bump 2)"), "((NIL 11 11) 12 12)");
+  // A branch first taken in a later call.
+  defun("(pick (c x y) (t-if c x y))");
+  EXPECT_EQ(show(ev("(pick t 1 2)")), "1");
+  EXPECT_EQ(show(ev("(pick nil 1 2)")), "2");
+  EXPECT_EQ(show(ev("(pick t 1 2)")), "1");
+}
+
+TEST_F(EvalTest, RewrittenSourceSurvivesCollections) {
+  // A fresh form in every round: its first run rewrites the source under
+  // collections, its second one evaluates what the first left.
+  defmacro("(pair (x) (t-list 't-list x x))");
+  for (int round = 0; round < 6; round++) {
+    Value f = form("((lambda (a &rest r) (t-setq a (t+ a 1)) (t-list (pair a) r)) 1 2 3)");
+    root_push(&f);
+    uint32_t saved = zv_gc_stress;
+    for (int run = 0; run < 2; run++) {
+      zv_gc_stress = 1 + round % 3;
+      Value v = eval_form(f);
+      zv_gc_stress = saved;
+      EXPECT_EQ(show(v), "((2 2) (2 3))") << round << " " << run;
+    }
+    root_pop();
+  }
+}
+
 TEST_F(EvalTest, MacrosExpandOncePerCallSite) {
   defspecial("*expansions*", make_fixnum(0));
   defmacro("(twice (x) (t-setq *expansions* (t+ *expansions* 1)) (t-list 't-list x x))");
@@ -146,6 +235,10 @@
   // The source now holds the expansion.
   Value body = cdr(cdr(sym_function(idx("use"))));
   EXPECT_EQ(show(car(body)), "(T-LIST Y Y)");
+  // A call in the body of a lambda form is a site of its own, expanded by
+  // the first of the two runs only.
+  EXPECT_EQ(shown_twice("((lambda (z) (twice z)) 5)"), "(5 5)");
+  EXPECT_EQ(sym_value(idx("*expansions*")), make_fixnum(2));
   // An expansion that is an atom: the value of that atom, and the cell
   // holds the atom afterwards.
   defmacro("(the-y () 'y)");
@@ -154,6 +247,8 @@
   EXPECT_EQ(ev("(atom-user 8)"), make_fixnum(8));
   defmacro("(seven () 7)");
   EXPECT_EQ(ev("(seven)"), make_fixnum(7));
+  // Both atoms in argument places, evaluated again after the expansion.
+  EXPECT_EQ(shown_twice("((lambda (y) (t-list (seven) (the-y))) 9)"), "(7 9)");
 }
 
 TEST_F(EvalTest, MacroLambdaListsDestructure) {
@@ -171,8 +266,12 @@
 
 TEST_F(EvalTest, EvalIgnoresTheCallersLexicalVariables) {
   sym_set_value(idx("v"), make_fixnum(100));
-  EXPECT_EQ(show(ev("((lambda (v) (eval 'v)) 1)")), "100");
+  EXPECT_EQ(shown_twice("((lambda (v) (eval 'v)) 1)"), "100");
   EXPECT_EQ(show(ev("((lambda (v) (eval '(t+ 1 2))) 1)")), "3");
+  // Inside a quoted list v is the global variable, between two references
+  // to the caller's; a closure made by EVAL does not see the caller's either.
+  EXPECT_EQ(shown_twice("((lambda (v) (t-list v (eval '(t-list v)) v)) 1)"), "(1 (100) 1)");
+  EXPECT_EQ(shown_twice("((lambda (v) (funcall (eval '#'(lambda () v)))) 1)"), "100");
 }
 
 TEST_F(EvalTest, EvalHookSeesFormAndEnvironment) {
